A plugin call must get exactly one answer, but two paths break that. An operation that has already replied and then throws is answered a second time with a failure; a restart whose request throws does this. And when the open or save dialog finishes later and recording the chosen path throws, the page gets no answer and the exception escapes into the desktop's event loop. Make the first answer of a call the only one, and have such dialog errors reach the page as the call's failure, with the exception's text. Successful and cancelled dialogs keep their present answers.

The rule at stake is the one the bridge gives its plugins: an operation that exists is answered through `reply` exactly once, now or later. `TablePlugin::invoke` is where every table operation starts, so it is the natural place to hold that rule. At present it only half does so, and I see two separate ways to break it.

The first is a double answer. `invoke` passes a copy of `reply` to the operation and keeps its own for the `catch` block. If the operation answers through its copy and then throws, the handler calls `reply` again with `CommandResult::failure(e.what())`. Nothing records that an answer has already gone out, because the two copies of the `std::function` know nothing of each other.

The `restart` operation has exactly this shape: it calls `r(ok())` first and `desktop->request_restart()` second. Suppose a desktop implementation throws `std::runtime_error("no event loop")` from that request. Under the present lines the responder receives a success with null, and then a failure with the text "no event loop", both for the same call.

The second break is a missing answer. The comment in the `catch` block says that a callback run later by the desktop is outside the `try` and has to report its failures through its own responder. The callbacks of the open and save dialogs do not do that. They call `files->add_picked(path)` or `files->add_saved(*chosen)` before they answer, with no handler around either call.

Those two calls can plausibly throw. `FileGrants` compares paths in absolute, normalised form, so it probably goes through `std::filesystem::absolute`, which throws for a relative path when the current directory cannot be determined. It also inserts into a set, which allocates. An absolute path from an ordinary file chooser will rarely fail, but when it does the page waits forever and the exception unwinds into whatever code ran the callback. In a GTK main loop that probably means the end of the program.

For the double answer I want one mark shared by all copies of a call's responder. `answer_once` wraps `reply` in a closure that holds a `std::shared_ptr<std::atomic<bool>>` and forwards a result only when `exchange(true)` returns false. `invoke` builds this wrapper once per call, after the operation has been found, hands it to the operation and uses the same one in its handler. Because the closure is copied along with its shared pointer, a callback that captured it minutes earlier still sees the same mark.

The mark has to be atomic rather than a plain `bool`. The update service may answer from any thread, so an answer can arrive from there while `invoke` is still in its handler on the main thread. With `exchange`, exactly one of them gets through, whichever comes first.

I considered reordering `restart` so that it requests first and answers afterwards. That would cure this one operation, but it gives up the stated intention that the page is answered before the restart is requested, and it leaves the weakness in `invoke` for the next operation written in this way. The order therefore stays. The cost is that a failed restart request after the answer is dropped, so the page keeps its null. An answer that has been sent cannot be withdrawn, and the comment in `restart` should say so.

The mark does nothing for the missing answer, since there the responder is never called at all. For that I add `report_errors`, which takes the responder and a callback and returns a closure that runs the callback in a `try` and answers with `e.what()` when it throws. Its parameter is `auto`, so one helper fits both the optional list of the open dialog and the optional string of the save dialog. Writing a `try` block inside each callback would work too, but it would repeat the same handler and bury the short bodies one level deeper.

I wrap only these two callbacks, because they do real work before they answer. A callback that merely passes its result to the responder gains very little from the wrapper, since its only substantial step is the answer itself. The remaining desktop callbacks are probably all of that kind, which is worth checking. The comment in `invoke` should state this rule, so that whoever writes the next callback knows when the wrapper is needed.

Take a save dialog that returns "scan.png" while the current directory has been removed. Under the present lines, assuming `add_saved` throws as I expect, `r` is never called and a `filesystem_error` leaves the callback. Under the new lines the same exception is caught, and the page receives a failure carrying its `what()` text. In the normal case, say "/tmp/scan.png", both versions record the path and then answer "/tmp/scan.png"; a cancelled dialog still answers null.

There are some edge cases. A desktop that runs the callback before `open_dialog` returns already gets a failure today, because the exception travels up through `invoke`; `report_errors` now catches it earlier and answers with the same text. With several picks, paths recorded before the one that throws stay recorded although the page gets a failure. I accept that, because the user did choose them. If `reply` itself throws, the mark is already set, so it is not called again; retrying a responder that failed midway could deliver two answers.

Both helpers catch or rely on `std::exception` only, as `invoke` does now, so an exception of another type still escapes. Widening that would be a different decision. The only new header is `<atomic>`, and no signature that other files use changes: `invoke` keeps its parameters and still returns false, without touching `reply`, for an unknown operation.

Tests should pin down the number of answers as well as their content. A fake desktop whose `request_restart` throws should leave one recorded answer, a success with null. For the dialogs, a fake that keeps the callback and runs it after `invoke` has returned can hand over a relative path while the working directory is gone; the test then expects one failure and no escaping exception. Beside these, one pick with and without `multiple`, and a cancelled dialog, should confirm that the ordinary answers keep their shape.

@@ -10,6 +10,7 @@
 
 #include "core/store/file_io.h"
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
@@ -75,6 +76,30 @@
   const Json& args_;
 };
 
+// Passes the first answer on to `reply` and drops any later one. The copies of the returned
+// responder share one mark, which is atomic because the updater may answer from another thread.
+Responder answer_once(Responder reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](CommandResult result) {
+    // Marked before the call, so a `reply` that throws is not called a second time.
+    if (!answered->exchange(true)) reply(std::move(result));
+  };
+}
+
+// Wraps a desktop callback that does work of its own before it answers. The desktop may run it
+// after invoke has returned, where no handler is left, so what it throws becomes the call's
+// failure here and does not reach the desktop's event loop.
+template <typename Callback>
+auto report_errors(Responder r, Callback callback) {
+  return [r, callback](auto result) {
+    try {
+      callback(std::move(result));
+    } catch (const std::exception& e) {
+      r(CommandResult::failure(e.what()));
+    }
+  };
+}
+
 // A plugin built from a table of operations; argument errors become the call's failure.
 class TablePlugin : public Plugin {
  public:
@@ -89,15 +114,16 @@
               Responder reply) override {
     const auto found = operations_.find(operation);
     if (found == operations_.end()) return false;
+    const Responder answer = answer_once(std::move(reply));
     try {
       // This CallArgs is a temporary that dies at the end of the statement, so no callback may
-      // capture it. `reply` is passed as a copy, which keeps it usable in the handler below.
-      found->second(CallArgs("plugin:" + name_ + "|" + operation, args), scope, reply);
+      // capture it. `answer` is passed as a copy, which keeps it usable in the handler below.
+      found->second(CallArgs("plugin:" + name_ + "|" + operation, args), scope, answer);
     } catch (const std::exception& e) {
-      // Reached only by exceptions thrown before the operation returns. A callback that the
-      // desktop runs later is outside this try and has to report its failures through its own
-      // responder.
-      reply(CommandResult::failure(e.what()));
+      // Reached only by exceptions thrown before the operation returns; if the operation had
+      // answered by then, this failure is dropped. A callback that the desktop runs later is
+      // outside this try, so one that does more than answer is wrapped in report_errors.
+      answer(CommandResult::failure(e.what()));
     }
     return true;
   }
@@ -199,23 +225,26 @@
              options.filters = read_filters(a.raw());
              // Copied out because the callback may run after `options` and `a` are gone.
              const bool multiple = options.multiple;
-             desktop->open_dialog(options, [r, files, multiple](
-                                               std::optional<std::vector<std::string>> picked) {
-               // No value means that nothing was chosen: the page gets null, not a failure, and no
-               // path is granted.
-               if (!picked) return r(ok());
-               Json paths = Json::array();
-               for (const std::string& path : *picked) {
-                 // The grant is recorded before the reply, so the page can use a path in an fs
-                 // call as soon as it receives it.
-                 files->add_picked(path);
-                 paths.push_back(path);
-               }
-               // The request decides the shape of the answer, not the number of paths: one pick
-               // with `multiple` gives ["/a"], without it "/a". An empty pick gives [] or null.
-               if (multiple) return r(ok(paths));
-               r(ok(paths.empty() ? Json(nullptr) : paths[0]));
-             });
+             desktop->open_dialog(
+                 options,
+                 report_errors(r, [r, files, multiple](
+                                      std::optional<std::vector<std::string>> picked) {
+                   // No value means that nothing was chosen: the page gets null, not a failure,
+                   // and no path is granted.
+                   if (!picked) return r(ok());
+                   Json paths = Json::array();
+                   for (const std::string& path : *picked) {
+                     // The grant is recorded before the reply, so the page can use a path in an
+                     // fs call as soon as it receives it.
+                     files->add_picked(path);
+                     paths.push_back(path);
+                   }
+                   // The request decides the shape of the answer, not the number of paths: one
+                   // pick with `multiple` gives ["/a"], without it "/a". An empty pick gives []
+                   // or null.
+                   if (multiple) return r(ok(paths));
+                   r(ok(paths.empty() ? Json(nullptr) : paths[0]));
+                 }));
            }},
           {"save",
            [desktop, files](const CallArgs& a, const Scope*, Responder r) {
@@ -223,13 +252,15 @@
              options.title = a.text_or("title", "");
              options.default_path = a.text_or("defaultPath", "");
              options.filters = read_filters(a.raw());
-             desktop->save_dialog(options, [r, files](std::optional<std::string> chosen) {
-               if (!chosen) return r(ok());
-               // As with open, the grant comes before the reply; the path goes through add_saved
-               // rather than add_picked, so the two kinds of grant are entered separately.
-               files->add_saved(*chosen);
-               r(ok(*chosen));
-             });
+             desktop->save_dialog(
+                 options, report_errors(r, [r, files](std::optional<std::string> chosen) {
+                   if (!chosen) return r(ok());
+                   // As with open, the grant comes before the reply; the path goes through
+                   // add_saved rather than add_picked, so the two kinds of grant are entered
+                   // separately.
+                   files->add_saved(*chosen);
+                   r(ok(*chosen));
+                 }));
            }},
           {"confirm", message_box("ok_cancel")},
           {"ask", message_box("yes_no")},
@@ -436,7 +467,8 @@
                      {"restart",
                       [desktop](const CallArgs&, const Scope*, Responder r) {
                         // The reply goes first, so the page's call is answered before the restart
-                        // is requested.
+                        // is requested. If the request throws, the page keeps this answer: invoke
+                        // drops the failure that follows it.
                         r(ok());
                         desktop->request_restart();
                       }},
